The benchmark's header promises each figure beside a reference measured in the same run, but the compile figure is printed only with a lines-per-second rate and a fixed target. On a noisy shared machine that says little. Show how long python3 takes to compile the same 200 functions on that line, with the ratio, and n/a when python3 gives no figure.

The header comment says that each figure stands beside its reference measured in this run. For the compile benchmark that is not true: after `run("y = f7(1, (0.5, 2, 3))")`, the program prints `source.size()`, `tcomp`, the rate and "target under 0.1 s", and nothing that was measured alongside them. A fixed target depends on the machine. If the figure doubles, the line cannot tell whether the compiler became slower or the machine was busy. A reference taken in the same run makes the two easier to separate.

python3 is the natural reference. The header already compares the scalar loop with it, and the shared `python` helper runs a snippet that times itself and returns the printed seconds, or -1 when nothing is printed. Plain C++ would mean calling an external compiler at run time, which is a new dependency and a very different amount of work. I build the 200 functions inside the snippet from one `%d` template, because passing all the generated text on the command line would make the argument needlessly long. The helper wraps the code in single quotes for the shell, so the snippet uses only double quotes.

The work should match as closely as the languages allow. Vemo compiles the functions and keeps them ready to call, so on the Python side I time `exec(src, g)` with a fresh `g`, which compiles the text and also defines the functions. Building the text stays outside the timed part. The snippet takes the best of three runs with `time.process_time`, because `tcomp` is also a best of three and the header says the times are processor times. Python indexes from 0, so the template uses `range(len(v))` and `[1]`. The template has to stay in step with the Vemo source by hand, and the comment above it says that it mirrors those functions.

The Vemo side calls `f7` once after timing, so I make the same call in Python and assert its result. With `x` equal to 1 and `v` equal to (0.5, 2, 3), `s` goes from 0 to -2, then 2, then 8, and `8 + 1 - 7` gives 2. If the template is ever broken, the assertion stops the snippet before it prints, and the line shows n/a instead of a misleading number.

Take assumed times of 0.05 s for 2,000 lines in Vemo and 0.02 s in python3. The present line ends after "0.0500 s (40000 lines/s; target under 0.1 s)". The new one continues with " | python3 0.0200 s (python/vemo 0.40)". If python3 is missing, `tpc` is -1 and the line ends with "python3 n/a". The existing text of the line keeps its wording and order, so only its end differs for anyone who reads the output. A check should cover both endings, by running once with python3 present and once without it.

@@ -3,7 +3,8 @@
 // against the same loop in python3 and in plain C++; `C = A*B` for two
 // 1000 x 1000 real matrices against numpy's matmul (Debian's python3-numpy,
 // which reaches the same OpenBLAS through libblas) and a plain C++ triple
-// loop; and compiling a 2,000-line source file of functions. Times are
+// loop; and compiling a 2,000-line source file of functions against python3
+// compiling and defining the same functions written in Python. Times are
 // processor times; BLAS threads add theirs, on both sides alike, but the
 // scalar loop's are those of the one thread it runs on.
 // Usage: bench_vemo [loop length] [matrix order]
@@ -140,7 +141,26 @@
       },
       3);
   run("y = f7(1, (0.5, 2, 3))");
-  std::printf("compiling %zu lines (200 functions): %.4f s (%.0f lines/s; target under 0.1 s)\n", source.size(),
-              tcomp, static_cast<double>(source.size()) / tcomp);
+  // The reference mirrors those 200 functions in Python (indices from 0),
+  // compiled and defined from their text in a fresh namespace each time; the
+  // same call of f7 must work there too, or there is no figure.
+  double tpc = python("import time\n"
+                      "one = \"\"\"def f%d(x, v):\n"
+                      "    s = 0\n"
+                      "    for i in range(len(v)):\n"
+                      "        if v[i] > x: s = s + v[i] * 2\n"
+                      "        else: s = s - (1, 2, 3)[1] / x\n"
+                      "    return s + x ** 2 - %d\n"
+                      "\"\"\"\n"
+                      "src = \"\".join(one % (k, k) for k in range(200))\n"
+                      "b = 1e9\n"
+                      "for r in range(3):\n"
+                      "    g = {}; t = time.process_time(); exec(src, g); b = min(b, time.process_time() - t)\n"
+                      "assert g[\"f7\"](1, (0.5, 2, 3)) == 2\n"
+                      "print(b)");
+  std::printf("compiling %zu lines (200 functions): %.4f s (%.0f lines/s; target under 0.1 s) | python3 ",
+              source.size(), tcomp, static_cast<double>(source.size()) / tcomp);
+  if (tpc > 0) std::printf("%.4f s (python/vemo %.2f)\n", tpc, tpc / tcomp);
+  else std::printf("n/a\n");
   return 0;
 }
